The power loss window tests say almost nothing about the graph picture that the user looks at. The sine Draw test renders the picture and throws the result away, and the refused Open test offers a file holding the same graph that is already drawn. A picture that stays blank, goes stale or changes after a refused command would therefore go unnoticed. The tests should pin down that the picture shows drawn, reopened and custom graphs, clears on Reset, is repainted when its graphs change, and stays as it was after refused Draws, bad files and abandoned wave entries.

The sine Draw test calls grab() on Graph_Picture with the remark that it paints from the model, and then ignores the pixmap it gets back. That line proves that painting does not crash and nothing more. The checks around it read graphCount and axisMax from window->model(), which is the state behind the picture and not the picture itself.

This matters because the window is a view over PowerLossModel. The model announces a change through pictureChanged(), and a widget named Graph_Picture paints from graphs(). A mistake in either step leaves every value in the model correct, so checks on the model alone cannot catch it. The user would see an empty or outdated graph while the tests stay green.

The refused file commands have a related weakness. The test saves one graph, opens the wave entry, and then offers that same file to Open. If the refusal failed and the file were applied, the window would hold the same graph as before. The message count would probably still expose a missing refusal, but a command that showed its message and applied the file anyway would pass.

I compare the picture as an image. A small helper, picture(), grabs the widget and converts the pixmap to a QImage, and QCOMPARE already knows how to compare two images. The alternative is to expect particular pixels, colours or legend positions. Those depend on fonts and on drawing code that these tests should not duplicate. Comparing one rendering with another from the same run needs no such knowledge and still answers the question of whether the picture changed.

For the sine test this gives a concrete check. With 400 kHz, 100 mT AC and 0 mT DC, the present lines grab the picture, drop it, and go on to the refused Draw with an AC value of 0. Under the new lines the image is kept as drawn. After the message "ACFlux cannot be less than zero." the picture is grabbed again and has to equal it, as well as the model still counting one graph.

Equality alone would also hold for a widget that always paints a blank area, so the checks need a counterpart that demands a difference. One new test takes the blank picture first, then a picture with one graph and a picture with two, and requires each to differ from the one before. It then presses Reset, expects the blank picture back, and repeats both Draws to get the same two images. This also catches anything Reset might leave behind that shows on the picture.

The refused Draws become a small table over a picture that already holds one graph. A frequency of 10, a DC flux of 401, an empty DC flux and an AC flux of 1e309 each have their own message, and after each the image must match the one taken before. The 1e309 row differs from the others because it ends in "Calculation error" and is not caught by a range check. The model promises that its graphs are then as they were, so the picture should be too.

An image from grab() has one blind spot: it forces the widget to paint, so it cannot show whether the window asked for a repaint by itself. I cover that separately with an event filter, PaintWatch, which notes Paint events on the picture. The test clears its flag before a Draw, a Reset, an Open and a custom Draw, and waits each time for a paint to arrive. It never calls picture(), because that would set the flag itself.

PaintWatch only claims that at least one paint follows a change. Counting exact paints would tie the test to how the window system merges or repeats exposures. For the same reason I do not assert that a refused command causes no paint, since a harmless repaint is not a fault. The short wait at the start lets the paints caused by showing the window pass, so that they are less likely to satisfy the first check by accident.

The custom wave needs both outcomes. The completed triangle already checks that dcFlux is 100, and it now also requires the picture to differ from the blank one taken before the entry opened. An abandoned entry goes the other way: with one graph drawn and the first four values of a wave typed, ending the entry by Cancel or by the close box must give back the same picture. The entry window's own contract says that closing it ends the entry without a complete wave, so both ways should behave alike.

The model also says that Draw and Reset do nothing while an entry is open. I test that through the window's draw() and reset(), which stand for the two buttons, because a real click on the main window could also move the activation and end the entry for another reason. The same entry window must still be there, the count must stay at 1, and the image must not change.

For the file commands I draw a second graph, 50 kHz with 50 mT AC and 45 mT DC, after saving the first. Now the file holds one graph and the window two. If Open applied the file despite the message, graphCount would be 1 where the new check expects 2, and the picture would lose a graph. Under the present setup both states hold the same single graph, so nothing would show.

The save and reopen test gains the most direct check. The image of the two graphs is taken before saving, Reset must change it, and opening the file must bring back exactly that image. The two damaged files that follow, one with a count of 7 and one a byte short, must leave it alone as well. The comparison after the second refusal covers both, as the picture should not have moved in between.

The remaining risk is that two renderings differ for reasons unrelated to graphs, such as a palette that changes when a window loses the activation. I therefore compare images taken in the same state. With the entry open, the reference image is taken after the entry has the activation, and after an abandoned entry the main window is made active again first. That the picture's painting depends on the graphs and nothing else, such as a blinking element, is probably so, and it still has to be confirmed by running the tests on the platforms the project uses.

@@ -8,7 +8,9 @@
 // not finite giving the program's "Calculation error" and no graph, the
 // printed graph as a PDF, a paste beyond a box's 24 characters refused
 // whole, not cut, and a number beyond a double in a box the checks reach
-// after one that fails never hiding that check's message.
+// after one that fails never hiding that check's message; and the graph
+// picture showing each change of the graphs, painted again on the screen, and
+// staying as it was after a refused command or an abandoned entry.
 #include "fixture_catalogue.h"
 #include "open_entry_file.h"
 #include "paste_text.h"
@@ -22,7 +24,9 @@
 #include "common/report/report_renderer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -73,6 +77,18 @@
     bool activated = true;
 };
 
+// Notes that the widget it watches was painted: a grab always paints, so only
+// this tells that the window asked for the paint itself.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool painted = false;
+};
+
 } // namespace
 
 class PowerLossWindowTest : public QObject {
@@ -88,6 +104,8 @@
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
     QStringList messages() const { return services->messages.texts(); }
+    // The graph picture as the user sees it, to compare with another of the same run.
+    QImage picture() { return child<QWidget>("Graph_Picture")->grab().toImage(); }
 
     void typeInto(QWidget* w, const QString& text) {
         QVERIFY(w->isEnabled());
@@ -215,13 +233,140 @@
         QCOMPARE(window->model().graphs().graphCount, 1);
         QCOMPARE(window->model().graphs().axisMax, 50.0);
         QVERIFY(messages().isEmpty());
-        child<QWidget>("Graph_Picture")->grab(); // paints from the model
+        const QImage drawn = picture();
         sine("400", "0", "0");
         QCOMPARE(messages(), QStringList{"ACFlux cannot be less than zero."});
+        QCOMPARE(picture(), drawn);
         QCOMPARE(window->model().graphs().graphCount, 1);
     }
 
+    // Each graph shows on the picture with those before it; Reset clears them
+    // all, and the same Draws then give the same pictures.
+    void thePictureShowsEachGraphAndResetClearsIt() {
+        const QImage blank = picture();
+        sine("400", "100", "0");
+        const QImage one = picture();
+        QVERIFY(one != blank);
+        sine("50", "50", "45");
+        const QImage two = picture();
+        QVERIFY(two != one);
+        QVERIFY(two != blank);
+        QTest::mouseClick(child<QPushButton>("Reset_button"), Qt::LeftButton);
+        QCOMPARE(window->model().graphs().graphCount, 0);
+        QCOMPARE(picture(), blank);
+        sine("400", "100", "0");
+        QCOMPARE(picture(), one);
+        sine("50", "50", "45");
+        QCOMPARE(picture(), two);
+        QVERIFY(messages().isEmpty());
+    }
+
+    void aRefusedDrawKeepsThePicture_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("ac");
+        QTest::addColumn<QString>("dc");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("frequency outside")
+            << "10"
+            << "100"
+            << "0"
+            << "Please enter a frequency greater than 25 kHz, and less than 500 kHz.";
+        QTest::newRow("DC above the saturation")
+            << "100"
+            << "100"
+            << "401"
+            << "DCFlux cannot be greater than the saturation 400, or less than - saturation.";
+        QTest::newRow("no DC") << "100"
+                               << "100"
+                               << ""
+                               << "Please enter a value for the DC flux.";
+        QTest::newRow("AC beyond a double") << "100"
+                                            << "1e309"
+                                            << "0"
+                                            << "Calculation error";
+    }
+
+    void aRefusedDrawKeepsThePicture() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, ac);
+        QFETCH(QString, dc);
+        QFETCH(QString, message);
+        sine("400", "100", "0");
+        const QImage drawn = picture();
+        sine(qPrintable(frequency), qPrintable(ac), qPrintable(dc));
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(window->model().graphs().graphCount, 1);
+        QCOMPARE(picture(), drawn);
+    }
+
+    // The picture on the screen follows the graphs by itself, without being
+    // uncovered or grabbed: after a Draw, a Reset, an Open and a custom Draw.
+    void aChangeOfTheGraphsPaintsThePictureAgain() {
+        PaintWatch watch;
+        child<QWidget>("Graph_Picture")->installEventFilter(&watch);
+        QTest::qWait(50); // the paints of the window coming up
+        watch.painted = false;
+        sine("400", "100", "0");
+        QTRY_VERIFY(watch.painted);
+        const QString path = dir->filePath("painted.log");
+        window->save(path);
+        watch.painted = false;
+        QTest::mouseClick(child<QPushButton>("Reset_button"), Qt::LeftButton);
+        QTRY_VERIFY(watch.painted);
+        watch.painted = false;
+        QVERIFY(kelmora::test::openEntryFile(*window, path));
+        QTRY_VERIFY(watch.painted);
+        WaveWindow* wave = openEntry();
+        QVERIFY(wave);
+        watch.painted = false;
+        typeTriangle(wave);
+        QCOMPARE(window->model().graphs().graphCount, 2);
+        QTRY_VERIFY(watch.painted);
+    }
+
+    // A wave typed halfway leaves no trace on the picture, whether Cancel or
+    // the close box ends its entry.
+    void anAbandonedEntryKeepsThePicture() {
+        sine("400", "100", "0");
+        const QImage drawn = picture();
+        for (const bool byCloseBox : {false, true}) {
+            WaveWindow* wave = openEntry();
+            QVERIFY(wave);
+            QPointer<WaveWindow> alive(wave);
+            typeWave(wave, {{"PeriodTime_text", "10"},
+                            {"B0_text(0)", "0"},
+                            {"t1_text(0)", ".5"},
+                            {"B0_text(1)", "200"}});
+            if (byCloseBox)
+                wave->close();
+            else
+                QTest::mouseClick(wave->findChild<QPushButton*>("Cancel_button"), Qt::LeftButton);
+            QTRY_VERIFY(!alive);
+            QVERIFY(!window->model().waveEntryOpen());
+            QCOMPARE(window->model().graphs().graphCount, 1);
+            window->activateWindow();
+            QVERIFY(becameActive(window.get()));
+            QCOMPARE(picture(), drawn);
+        }
+        QVERIFY(messages().isEmpty());
+    }
+
+    void drawAndResetDoNothingWhileTheEntryIsOpen() {
+        sine("400", "100", "0");
+        WaveWindow* wave = openEntry();
+        QVERIFY(wave);
+        const QImage shown = picture();
+        window->draw();
+        window->reset();
+        QVERIFY(window->waveWindow() == wave);
+        QVERIFY(window->model().waveEntryOpen());
+        QCOMPARE(window->model().graphs().graphCount, 1);
+        QCOMPARE(picture(), shown);
+        QVERIFY(messages().isEmpty());
+    }
+
     void customDrawTypedIntoTheEntryWindow() {
+        const QImage blank = picture();
         ActivatingMessages boxes;
         platform::services().messages = &boxes;
         WaveWindow* wave = openEntry();
@@ -237,6 +382,7 @@
         QVERIFY(boxes.activated);
         QCOMPARE(window->model().graphs().graphCount, 1);
         QCOMPARE(window->model().graphs().graphs[0].dcFlux, 100.0);
+        QVERIFY(picture() != blank);
         QTRY_VERIFY(!alive);
         QVERIFY(!window->model().waveEntryOpen());
     }
@@ -347,8 +493,11 @@
         const QString path = dir->filePath("open.log");
         window->save(path);
         QVERIFY(QFile::exists(path));
-        WaveWindow* wave = openEntry();
-        QVERIFY(wave);
+        // One graph more than the file holds: a file applied all the same would show.
+        sine("50", "50", "45");
+        WaveWindow* wave = openEntry();
+        QVERIFY(wave);
+        const QImage shown = picture();
         const QString other = dir->filePath("refused.log");
         window->save(other);
         kelmora::test::openEntryFile(*window, path);
@@ -356,16 +505,21 @@
         QCOMPARE(messages(), QStringList(3, kWaveEntryOpen));
         QVERIFY(!QFile::exists(other));
         QVERIFY(services->printer.drawings.empty());
+        QCOMPARE(window->model().graphs().graphCount, 2);
+        QCOMPARE(picture(), shown);
         QVERIFY(window->model().waveEntryOpen());
     }
 
     void openThenSaveGivesTheSameBytes() {
         sine("400", "100", "0");
         sine("50", "50", "45");
+        const QImage drawn = picture();
         const QString first = dir->filePath("first.log");
         window->save(first);
         QTest::mouseClick(child<QPushButton>("Reset_button"), Qt::LeftButton);
+        QVERIFY(picture() != drawn);
         kelmora::test::openEntryFile(*window, first);
+        QCOMPARE(picture(), drawn);
         QCOMPARE(window->model().graphs().graphCount, 2);
         QCOMPARE(window->model().graphs().axisMax, 50.0);
         const QString second = dir->filePath("second.log");
@@ -398,6 +552,8 @@
         kelmora::test::openEntryFile(*window, badPath);
         QCOMPARE(messages().size(), 2);
         QCOMPARE(messages()[1], QStringLiteral("Wrong log file or file corrupted"));
+        // Neither refused file touched the picture.
+        QCOMPARE(picture(), drawn);
         QVERIFY(window->model().graphs() == before);
     }
 
